The readers for optional script arguments let two kinds of bad value through. A float argument given as NaN is passed on like any other number, although it lies in no range. A read that fails for any reason, such as a wrong type, yields the default, as if the argument had been left out. The user then gets a picture made with a setting that nobody chose. Both cases should fail with an error that names the argument and says what is wrong with its value. Omitted arguments must keep their defaults, and readable values must arrive as they do today.

The four readers OptionalBool, OptionalInt, OptionalFloat and OptionalData promise in their comment to return the value the call gave, or fallback when it gave none. The code does something slightly different. It compares error with peSuccess and returns fallback for every other result. The host's error codes are finer than that: peUnset means that there is no such key, while peType, peError and peIndex mean that the key holds another type, that the map carries an error, or that the index is out of range. Only peUnset matches "it gave none".

The second gap is in OptionalFloat. A NaN is a perfectly readable double, so mapGetFloat reports peSuccess and the reader returns it. A Python script can produce one with float("nan"), or by a computation that goes wrong before the call. The host's argument string only says that the argument is a float, so a type check against that string has no reason to stop it.

After that, everything depends on how the range checks are written. They are described as bounds: wn within 0.0001..0.99, spike within 0..0.5, noise at most 255 with negative meaning estimated. NaN compares false with every bound, so a check that asks whether the value is below the minimum or above the maximum finds nothing wrong. Whether the core's checks are written that way still has to be checked. The noise case is the most exposed, because a NaN is neither above 255 nor negative, and it would then probably be taken as a noise level.

Take noise given as NaN. Under the present lines error is peSuccess, value is NaN, and OptionalFloat returns NaN. Under the new lines the same read passes WasGiven, then std::isnan is true, and RefuseArgument throws a FilterError with the text "value of noise is not a number". HostMessage prefixes a message that lacks the function's name, so the user of Deblur should read "Deblur: value of noise is not a number". If the core already refuses NaN, the outcome is still an error, only with this more direct text.

Now take a read of x that reports peType. Today mapGetIntSaturated returns 0, error is not peSuccess, and OptionalInt hands back fallback, which is 2 for Restore and 6 for Blur. The picture is then filtered with an extent that the script did not ask for, and nothing says so. With the new lines WasGiven sees peType and the call fails with "value of x is not an integer". I expect the host to catch most wrong types itself, because it compares the call with the argument string first. This half is therefore mainly about making the readers do what their comment says, rather than turning an unexpected failure into a default.

I put the decision into one helper, WasGiven, which turns the reported error into one of three outcomes: true for peSuccess, false for peUnset, and an exception for the rest. All four readers have the same question to ask, and four separate copies of the switch would soon drift apart. The kind parameter supplies the words for the wrong-type message, so the line and integer arguments say "an integer", the float ones "a number" and prior "a string". An out-of-range index at position 0 can only mean that the key holds no value, so peIndex becomes "is empty". Anything else becomes "cannot be read".

The alternative for NaN would be to tighten the range checks in the core. They serve the other host's functions too, and they own their messages and their order, so a change there reaches further than this plugin. The reader is also the last place where the argument's key is at hand for every float alike, which means that a single test covers wn, scale, fr, spike and noise. I use FilterError because it is the type that carries the exact text for the user. ErrorMessageOf turns what is thrown inside it into the host's error, so no exception should reach the host.

I refuse only NaN and leave the infinities alone. Positive infinity is above every upper bound and is refused by an ordinary comparison. Negative infinity is below every lower bound, and for noise it is simply a negative value, which means that the level is estimated. Refusing it would break a call that has a clear meaning today.

Integers outside the int range also stay as they are. mapGetIntSaturated reads them as the nearest int and reports success, so they pass through WasGiven and meet the range checks as before. The comment about that behaviour remains true and I keep it. For line, any non-zero integer still counts as true. In OptionalData the length is still read after the data, with the same key and index, and I see no way for that second read to fail once the first has succeeded.

One visible effect is the order of messages. The arguments are probably all read before the range checks run, so a call with both an out-of-range x and a NaN noise would now hear about the NaN first. I think that is acceptable, since either message is correct and the user has to mend both values anyway.

RefuseArgument is marked [[noreturn]], which matters for the switch in WasGiven. Without it the compiler could warn about falling from peType into peIndex, and about a function that ends without returning a value. The only new header is cmath, for std::isnan. If the project were built with an option that assumes finite arithmetic, that test could be optimised away, so the build flags deserve a look.

A test should call each function with NaN for each of its float arguments and expect an error that names the argument. It should also confirm that an omitted argument still gives the default and that noise of negative infinity is still accepted. The failed reads are easiest to reach with a substitute VSAPI table that reports peType, peIndex and peError, and one that reports peUnset should still yield fallback. A case with an integer beyond the int range is worth keeping beside these, so that the saturating path stays pinned down.

@@ -1,5 +1,6 @@
 #include "vapoursynth/script_functions.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -18,28 +19,56 @@
 namespace velmo::vs {
 namespace {
 
-// Optional arguments: the value the call gave, or fallback when it gave none. An int out of
+// Throws FilterError with "value of <key> <problem>"; the function's name is put before it on
+// the way to the host.
+[[noreturn]] void RefuseArgument(const char* key, const std::string& problem) {
+  throw FilterError(std::string("value of ") + key + " " + problem);
+}
+
+// Whether the call gave the argument key, by the VSMapPropertyError that its read reported.
+// An argument that the call gave but that cannot be read is refused; kind ("an integer", ...)
+// says what its value should have been.
+bool WasGiven(const char* key, const char* kind, int error) {
+  switch (error) {
+    case peSuccess:
+      return true;
+    case peUnset:
+      return false;
+    case peType:
+      RefuseArgument(key, std::string("is not ") + kind);
+    case peIndex:
+      RefuseArgument(key, "is empty");
+    default:
+      RefuseArgument(key, "cannot be read");
+  }
+}
+
+// Optional arguments: the value the call gave, or fallback when it gave none. A value that
+// cannot be read, or a float that is NaN, throws FilterError naming the argument. An int out of
 // the int range reads as the nearest int, which every range check then refuses.
 bool OptionalBool(const VSMap* in, const char* key, bool fallback, const VSAPI* vsapi) {
   int error = peSuccess;
   const int64_t value = vsapi->mapGetInt(in, key, 0, &error);
-  return error == peSuccess ? value != 0 : fallback;
+  return WasGiven(key, "an integer", error) ? value != 0 : fallback;
 }
 int OptionalInt(const VSMap* in, const char* key, int fallback, const VSAPI* vsapi) {
   int error = peSuccess;
   const int value = vsapi->mapGetIntSaturated(in, key, 0, &error);
-  return error == peSuccess ? value : fallback;
+  return WasGiven(key, "an integer", error) ? value : fallback;
 }
 double OptionalFloat(const VSMap* in, const char* key, double fallback, const VSAPI* vsapi) {
   int error = peSuccess;
   const double value = vsapi->mapGetFloat(in, key, 0, &error);
-  return error == peSuccess ? value : fallback;
+  if (!WasGiven(key, "a number", error)) return fallback;
+  // NaN compares false with every bound, so a range check may let it pass.
+  if (std::isnan(value)) RefuseArgument(key, "is not a number");
+  return value;
 }
 std::string OptionalData(const VSMap* in, const char* key, const std::string& fallback,
                          const VSAPI* vsapi) {
   int error = peSuccess;
   const char* value = vsapi->mapGetData(in, key, 0, &error);
-  if (error != peSuccess) return fallback;
+  if (!WasGiven(key, "a string", error)) return fallback;
   return std::string(value, static_cast<size_t>(vsapi->mapGetDataSize(in, key, 0, &error)));
 }
 
